The station sub-style test checks by value only the sub-styles its table names. For the unlisted ones from 2 to 60 it checks just a total, so one sub-style wrongly kept in place of another goes unnoticed. The test should pin the result of every sub-style from 2 to 60, name any that is wrong, and check more values outside that range. The rule itself stays as it is.

The test compares TgGrid::CheckSubwaySationStyleChange with a table of cases, then walks sub-styles 2 to 60 and counts the results that are 0. By the test's own comment, the table names 13 kept sub-styles, and the total of 29 stands in for 16 more among 5 to 16, 18 to 37 and 55. A total says how many of those are kept, but not which ones. If the rule changed sub-style 6 and kept 7, the count would still be 29 and the test would pass. When the total is wrong, the failure also shows only two numbers, and somebody has to search for the sub-style behind it.

The declaration of CheckSubwaySationStyleChange states the rule in full: the kept sub-styles are the even ones from 2 to 40, and 41, 42, 44, 46, 48, 50, 52, 58 and 60. That is 20 plus 9 values, which agrees with the total of 29. I write these values out as kKeptSubStyles and let a small helper, ExpectedStyleChange, return 0 for a value in the list and 1 for any other. I could instead test for even numbers up to 40 plus the exceptions, but that would probably resemble the implementation and could repeat a mistake made there. A plain list is easier to check against the declaration. Adding the missing rows to the table would also work, but the kept values would then be scattered among the changing ones.

The loop over 2 to 60 now compares each result with the helper and prints the sub-style on a mismatch. With the mistaken rule above, the present loop counts 29 and reports nothing. The new loop reports sub-style 6, where 0 is expected, and sub-style 7, where 1 is expected. I keep the count, because it also guards the list: if every comparison passes and the total is 29, the list holds the right number of sub-styles in this range.

The declaration also says that values outside 2 to 60 change. Two kinds of slip could break this for some values and not for others. A rule that ignored the sign would treat -2 like 2, and a rule that looked the value up in a 64-bit mask without a range check could treat 66 like 2. I therefore also check the negative of each kept sub-style and each kept sub-style plus 64. The negatives run from -60 to -2 and the sums from 66 to 124, so both groups lie outside the range and must give 1.

Nothing else has to change. The function is static and takes a plain int, so these checks need no grid, and the helper uses a simple loop that needs no further header. The comparison with the table stays in place before the loop.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The sub-styles whose stations keep their own record, written out instead of computed so that the
+// list can be read against the rule.
+constexpr int kKeptSubStyles[] = {
+    2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+    32, 34, 36, 38, 40, 41, 42, 44, 46, 48, 50, 52, 58, 60,
+};
+
+// What the rule has to return: 0 for a sub-style of the list, 1 for any other value.
+int ExpectedStyleChange(int subStyle) {
+  for (const int listed : kKeptSubStyles)
+    if (listed == subStyle) return 0;
+  return 1;
+}
+
 TEST(TgGridHelpers, StationSubStylesChangeUnlessKept) {
   const struct {
     int subStyle;
@@ -27,12 +41,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TgGrid::CheckSubwaySationStyleChange(c.subStyle), c.changes) << "sub-style " << c.subStyle;
-  // Exactly 29 sub-styles from 2 to 60 keep their record.
+  // Exactly 29 sub-styles from 2 to 60 keep their record, and they are the listed ones: the total
+  // alone would still hold with one sub-style kept in place of another.
   int kept = 0;
-  // A result of 0 means the record is kept. The table above names 13 such sub-styles, so the total
-  // of 29 also covers 16 more among the unlisted 5 to 16, 18 to 37 and 55.
-  for (int sub = 2; sub <= 60; ++sub) kept += TgGrid::CheckSubwaySationStyleChange(sub) == 0 ? 1 : 0;
+  for (int sub = 2; sub <= 60; ++sub) {
+    const int changes = TgGrid::CheckSubwaySationStyleChange(sub);
+    EXPECT_EQ(changes, ExpectedStyleChange(sub)) << "sub-style " << sub;
+    kept += changes == 0 ? 1 : 0;
+  }
   EXPECT_EQ(kept, 29);
+  // Outside 2 to 60 a value changes even when it is a kept one with its sign turned, or lies 64
+  // above a kept one, where a 64-bit mask would wrap around.
+  for (const int sub : kKeptSubStyles) {
+    EXPECT_EQ(TgGrid::CheckSubwaySationStyleChange(-sub), 1) << "sub-style " << -sub;
+    EXPECT_EQ(TgGrid::CheckSubwaySationStyleChange(sub + 64), 1) << "sub-style " << sub + 64;
+  }
 }
 
 telvoran::SmartPointer<telvoran::PointCharacteristics> Characteristic(int section, int point, uint8_t flag3,
